The MCI command program sends each request to the device it opened last. A run that opens two devices can therefore no longer question, stop or close the first one, and the alias string of an open cannot be supplied at all. I want an open to accept alias=NAME and later requests to accept device=NAME, so that a run can work with several devices side by side. A request for a name that no successful open has given should not be sent, and its line should read "REQUEST -> no device NAME". Runs that use neither field must print what they print today.

The program keeps one MCIDEVICEID in main, and Send overwrites it whenever an MCI_OPEN succeeds. Every later request goes to that value, which is the rule the opening comment states: requests are sent to the device opened last. With a single device this is enough. After a second successful open, the first ID survives only as a number on an output line, and no argument can direct a request back to it.

That matters because sharing a CD drive is one of the things this program is suited to test. Whether a pause through one open affects the mode that another open reports, or whether closing one leaves the other usable, can only be asked when both devices stay reachable. The open record has a related gap: its last member, the alias, is always nullptr, so an open with the MCI_OPEN_ALIAS flag (0x400) has no string to hand over.

Take three arguments: "0x803 0x2102 alias=first", "0x803 0x2102 alias=second" and "0x814 0x102 item=4 device=first". Suppose the two opens succeed and yield IDs 1 and 2. At present neither alias nor device is a field the program knows, so both are ignored, and the status request for the mode goes to ID 2, although the line echoes device=first. With the new fields, the first open is remembered as first and the second as second, so the status request goes to ID 1.

I considered addressing devices by their raw ID, since an open prints it. But the arguments are all fixed before the program starts, and the IDs are assigned while it runs, so the caller would have to guess them. Counting opens, as in device=1, avoids the guess but has a worse flaw: if the first open fails, the second one becomes number 1, and the requests meant for the failed device silently reach the other. A name chosen by the caller has neither problem.

Another possibility is a separate argument in the manner of "sleep N" that switches the current device for everything after it. I prefer a field on the request itself. The output repeats each request in full, so a line with device=first says where it went, and a reader of the output need not track an earlier switch.

Using the alias as the name keeps the open to a single new field, and it closes the gap in the record as well. The program remembers the name whatever the flags are, while the flags still tell MCI whether to use the string. A test can therefore name its devices without asking MCI to register an alias. When no alias is given, the record's member has to stay nullptr rather than become an empty string, so existing opens pass exactly the record they pass now.

The bookkeeping fits in a small Devices struct that holds the last ID and a std::map from name to ID. Find returns the last ID for an empty name, which is also 0 before anything has been opened, just as the present variable starts at 0. Send can keep its signature: it already writes the new ID through its device parameter on success, so main only has to add that ID to Devices when the message is MCI_OPEN and the error is 0. A failed open changes neither the last device nor any name, which matches how the single variable behaves today.

An unknown name needs an answer of its own. Falling back to the last device would produce a plausible number from the wrong place, and sending ID 0 would mix up a mistake in the arguments with an error from MCI. So the request is not sent, and its line reads, for example, "0x814 0x102 item=4 device=frist -> no device frist". The loop then goes on with the next argument, as it does after an MCI error. The same line appears when the open that should have given the name failed, which points the reader at the real cause. The check comes before every message, so an open that itself carries an unknown device name is refused too.

I do not drop a name when its device is closed. Today a request after a close still goes to the closed ID, and that is a useful way to see which error MCI gives, so named devices should allow it as well. The cost is that MCI may hand the same ID to a later open, in which case the old name would reach the new device. A run that cares can choose its names accordingly. If two opens use the same name, the later successful one takes it over, the same way the last device is replaced.

The opening comment is the program's only usage text in this code, so it has to change along with the behaviour. It currently says that requests go to the last device and that the fields are those of the message's record. The device field is not part of any record, so the comment should set it apart from the others, and it should describe the new form of output line.

A test should open two shareable devices under different names, request the status of each by name, close the first and check that the second still answers. It should also send a request to a name that was never given and expect the "no device" line, with the following request still carried out. Finally, one run without either new field should be compared with its present output, since that is the part that must not move.

@@ -1,19 +1,24 @@
 // An MCI program that speaks to the CD drive through mciSendCommand, with a
 // window of its own for the notifications. Each argument is one request,
 // "MESSAGE FLAGS [field=value]..." (numbers in C notation: 0x814 0x102
-// item=2), sent to the device it opened last; the fields are those of the
-// message's record: from, to, item, track, format, audio, type and element
-// (open's strings), size (the info buffer's characters). A record is always
+// item=2), sent to the device it opened last, or with device=NAME to the one
+// last opened with alias=NAME; the other fields are those of the message's
+// record: from, to, item, track, format, audio, type, element and alias
+// (open's strings; the alias names the device here whether or not the flags
+// hand it to MCI), size (the info buffer's characters). A record is always
 // given, with the window as its callback. "sleep N" waits N ms, taking the
 // notifications meanwhile. Prints one line a request, "REQUEST -> ERROR
 // RETURN": the dwReturn of status and capabilities, the device of an open,
-// the text of an info; and "notify STATUS DEVICE" a notification.
+// the text of an info; "REQUEST -> no device NAME" instead, with nothing
+// sent, if no successful open has given that name; and "notify STATUS DEVICE"
+// a notification.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/wine/notifywindow.h"
@@ -22,7 +27,34 @@
 
 struct Fields {
     DWORD from = 0, to = 0, item = 0, track = 0, format = 0, audio = 0, size = 256;
-    std::string type = "cdaudio", element;
+    std::string type = "cdaudio", element, alias;
+    std::string device; // the alias of the device to send to; empty for the last one opened
+};
+
+// The devices opened so far: the last one, and by name those whose open gave an
+// alias. A closed device stays, so that a request to it shows MCI's own error.
+struct Devices {
+    MCIDEVICEID last = 0;
+    std::map<std::string, MCIDEVICEID> named;
+
+    // Takes in a device just opened; a name used before passes to it.
+    void Add(const std::string& alias, MCIDEVICEID device) {
+        last = device;
+        if (!alias.empty()) named[alias] = device;
+    }
+
+    // Finds the device of a name, or the last one (0 before any open) for an
+    // empty name. False if no open has given the name.
+    bool Find(const std::string& name, MCIDEVICEID* device) const {
+        if (name.empty()) {
+            *device = last;
+            return true;
+        }
+        auto found = named.find(name);
+        if (found == named.end()) return false;
+        *device = found->second;
+        return true;
+    }
 };
 
 Fields Read(char* text, UINT* message, DWORD* flags) {
@@ -45,6 +77,8 @@
         if (key == "size") f.size = number;
         if (key == "type") f.type = value;
         if (key == "element") f.element = value;
+        if (key == "alias") f.alias = value;
+        if (key == "device") f.device = value;
     }
     return f;
 }
@@ -56,7 +90,8 @@
     DWORD_PTR value = 0;
     MCIERROR error = 0;
     if (message == MCI_OPEN) {
-        MCI_OPEN_PARMSA open = {window, 0, f.type.c_str(), f.element.c_str(), nullptr};
+        MCI_OPEN_PARMSA open = {window, 0, f.type.c_str(), f.element.c_str(),
+                                f.alias.empty() ? nullptr : f.alias.c_str()};
         error = mciSendCommandA(0, message, flags, reinterpret_cast<DWORD_PTR>(&open));
         if (error == 0) device = open.wDeviceID;
         value = open.wDeviceID;
@@ -91,7 +126,7 @@
 
 int main(int argc, char** argv) {
     HWND window = NotifyWindow();
-    MCIDEVICEID device = 0;
+    Devices devices;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "sleep ", 6) == 0) {
             Pump(window, static_cast<DWORD>(std::atoi(argv[i] + 6)));
@@ -101,9 +136,16 @@
         UINT message = 0;
         DWORD flags = 0;
         Fields fields = Read(argv[i], &message, &flags);
+        MCIDEVICEID device = 0;
+        if (!devices.Find(fields.device, &device)) {
+            std::printf("%s -> no device %s\n", line.c_str(), fields.device.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         std::string out;
         MCIERROR error =
             Send(device, message, flags, fields, reinterpret_cast<DWORD_PTR>(window), out);
+        if (message == MCI_OPEN && error == 0) devices.Add(fields.alias, device);
         std::printf("%s -> %lu %s\n", line.c_str(), static_cast<unsigned long>(error), out.c_str());
         std::fflush(stdout);
     }
